When a bot looks for moves on the battle board, the swap test passed to the board's picker checks whether the scene has a view again for each pair of cells it is asked about, although the answer cannot change while one search runs. Bots and soaks search before every move, so this repeated work sits in the innermost step of their loop. Settle that question once per search, both when listing legal moves and when picking one. The moves found must stay exactly the same, including for a scene without a view, where every swap is refused.

legalMoves and pickMove both hand the board's picker a lambda that captures the view pointer and evaluates view && view->canSwapPair(...). The picker calls that lambda for pairs of neighbouring cells, so the null check on view is part of the innermost step of a search. The pointer is captured by value before the search starts and the lambda never changes it. The check therefore gives the same answer for each pair within one call, and repeating it is wasted work.

The saving per pair is small, and I do not want to oversell it. The picker takes its test as a std::function, so each pair still costs an indirect call, and canSwapPair probably costs more than the null check in front of it. Still, this is the one piece of per-pair work that this code adds by itself, and it can go without touching the picker or the view. The battle soak, the benchmark and the integration tests all play moves through this bot, so the search runs over and over in them.

I move the decision into one local function, viewSwapTest, which takes the view pointer and returns a board::SwapTest. With a view it returns a lambda that calls canSwapPair directly with board::gameState::nor. Without a view it returns a lambda that only answers false. Both searches use it, so the rule for a missing view is written once. Today the comment about that rule stands only in legalMoves, while pickMove repeats the same expression without explaining it.

There are two shortcuts for the missing view that I reject. The first is to pass an empty SwapTest, but the picker treats an empty test as no further test at all, so swaps would be allowed instead of refused. The second is to return an empty list straight away from legalMoves. The picker also reports taps on specials, and a tap is not a swap between two neighbours, so the swap test probably never sees it. An early return would then lose those taps. A test that always refuses keeps the present meaning, and a comment beside it says why it is needed.

Take a board of 9 by 9 cells as an example. It has 72 horizontal and 72 vertical neighbour pairs, 144 in total. If the picker asks about each pair once, the present lambda checks view 144 times in one legalMoves call. With the new function the pointer is checked once, before the picker starts, and the 144 calls go straight to canSwapPair. For the cells (3, 4) and (4, 4), both versions return whatever canSwapPair says for state nor.

For a scene whose view is null, the present lambda checks the pointer for that same pair and returns false. The new test returns false without looking at anything, so the pair is refused in both versions. The data check still comes first in legalMoves, so a scene without level data returns an empty list before the view is asked for.

Lifetime does not change. The returned lambda holds the same raw pointer as before, and the SwapTest is a temporary that lives until the picker call returns, so it cannot outlast the view any more than the present lambda does. The lambda captures at most one pointer, which common standard libraries keep inside the std::function, so building the test probably allocates nothing. In pickMove the local view has to stay, because the tutorial branch reads it. In legalMoves it had no other use, so the scene's view is passed on directly.

A test should pin the results rather than the speed. On a fixed board with a view, legalMoves should return the same moves in the same order as before, and pickMove with the same seed should choose the same move in each BotMode. For a scene without a view, legalMoves should contain no swap, and any tap on a special should still be there. That last case would catch someone later replacing the refusing test with an empty one.

@@ -2,7 +2,8 @@
  * Chooses a move for the battle board and turns it into queued touches. The board's picker does
  * the choosing while the view decides which swaps are allowed; during a tutorial the picker is
  * bypassed and the forced move is used. Choosing and queueing are separate calls, so a caller can
- * inspect a move before it is played.
+ * inspect a move before it is played. The picker asks about a swap for many pairs of cells in one
+ * search, so whatever is the same for all of them is settled before the search starts.
  */
 #include "game/battle/BattleBot.h"
 
@@ -14,16 +15,30 @@
 
 namespace battle {
 
+namespace {
+
+/// The view's own swap test, for a board at rest. Whether there is a view is settled here, once
+/// per search, and not again for each pair the picker asks about. The test must not outlive the
+/// view.
+board::SwapTest viewSwapTest(const eliminateView* view)
+{
+    // Without a view every swap is refused. An empty test would not do: to the picker it means
+    // that there is nothing more to ask, and it would let the swaps through.
+    if (!view)
+        return [](const board::grid&, const board::grid&) { return false; };
+    return [view](const board::grid& a, const board::grid& b) {
+        return view->canSwapPair(&a, &b, board::gameState::nor);
+    };
+}
+
+} // namespace
+
 std::vector<BotMove> legalMoves(eliminateGmaeScene& scene)
 {
     board::eliminateData* data = scene.data();
     if (!data)
         return {};
-    const eliminateView* view = scene.view();
-    // Without a view the test refuses every swap, so no swap passes it.
-    return board::legalMoves(*data, [view](const board::grid& a, const board::grid& b) {
-        return view && view->canSwapPair(&a, &b, board::gameState::nor);
-    });
+    return board::legalMoves(*data, viewSwapTest(scene.view()));
 }
 
 std::optional<BotMove> pickMove(eliminateGmaeScene& scene, BotMode mode, platform::Random& random)
@@ -47,9 +62,7 @@
         return BotMove{1, 1, 1, 1, true};
     }
     board::PlatformRandom stream(random);
-    return board::pickMove(*data, mode, stream, [view](const board::grid& a, const board::grid& b) {
-        return view && view->canSwapPair(&a, &b, board::gameState::nor);
-    });
+    return board::pickMove(*data, mode, stream, viewSwapTest(view));
 }
 
 void queueMove(const eliminateGmaeScene& scene, const BotMove& move)
